When loading the chat list from the server fails, the controller goes to its error state and tries again later, but the cause of the failure is lost. Someone reading the application log of a client stuck on an error cannot tell why the load failed, whether another attempt is coming and when, or whether the list has recovered. Please make a failed list load traceable in the log: its cause, what happens about a retry, including when the session has ended, and the later recovery. List states, retry delays and signals must stay as they are.

The failure branch of `runRefresh` publishes a `ChatsListError` built from `previous` and calls `scheduleRetry`. At that point `failure` holds the exception, yet the branch only uses it as a yes or no. `ChatsListError` takes rooms and no cause, so the exception is dropped when the turn ends. A refused session, a timeout and a decoding error therefore all look the same from outside. The controller has counters for runs and retries, but they say how often something happened and not why.

`scheduleRetry` has the same gap. It returns silently in three different situations: the controller is disposed, a timer is already pending, or the session behind `rooms_` has ended. The last one matters most for diagnosis, because then this call arms no timer and the list can stay in its error state. From the log it should be possible to tell that from a list that is simply waiting for its next attempt.

I write the cause in the failure branch, because that is where the exception and the circumstances of the run are together. The line carries the run number, whether archived rooms were asked for, how many rooms the error state keeps and the text of the exception. `previous` can be null on a first load, so the count has to treat null as 0. Getting the text out of an `exception_ptr` needs a rethrow, which I put into a small helper. It also accepts something that does not derive from `std::exception`, so that describing a failure never throws a foreign exception into the coroutine.

Storing the last error in the controller or in `ChatsListError` would be the other obvious way, but it widens the public interface and still leaves the log empty unless every screen writes it out. Qt's categorised logging fits better: the class is already a `QObject`, and a category can be switched off by a logging rule without touching code. I use the info level and not a warning, since losing the network is ordinary for a messenger client and the controller recovers from it by itself. The texts are for the log only, so the rule that the controller words nothing for the user still holds.

In `scheduleRetry` I split the combined condition so that each outcome can be told apart. A disposed controller still returns silently, as nobody needs a retry from it. A pending timer is reported as a retry already waiting, which explains a failed run that an event started between two attempts. An ended session is reported as the reason for arming nothing. The order of the checks stays the same, and all three cases still return before `retryAttempt_` is touched, so the choice of delay is unaffected.

Recovery belongs in `cancelRetry`, which a successful run calls. That happens after ordinary runs too, so an unconditional line there would fill the log with successes. I therefore write one only when `retryAttempt_` is above 0, and before it is reset, so that the line can say how many retries were scheduled.

Take a first run that asks for active rooms only, has no rooms yet and fails with a `std::runtime_error` saying "timeout". Today the result is an error state and a timer of 2000 ms, and the log gets nothing from these lines. With the change the state and the timer are the same, and the log reads "run 1 failed, archived included: false rooms kept: 0 cause: timeout", followed by "retry 1 in 2000 ms". If the next run succeeds, it adds "chat list is current again, retries scheduled: 1". If the session had ended instead, the second line would be "no retry: the session has ended", and `retryAttempt_` would stay at 0.

A test can install a Qt message handler and drive the controller with the virtual scheduler. It should pin down that the exception text appears once per failed run, that a second failure while the timer is pending reports the waiting retry and leaves the counter alone, that an ended session arms no timer, and that a success without an earlier retry writes nothing. One thing still has to be checked: whether any server error text carries room titles or other private content, since that text now reaches the log.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "async/detach.h"
 
 namespace kiv::messenger {
@@ -20,6 +22,21 @@
 
 using proto::RoomSummary;
 using Rooms = std::vector<RoomSummary>;
+
+// Failed list loads, their retries and the recovery. Info and not warning: a client without a
+// network fails its loads as a matter of course and recovers by itself.
+Q_LOGGING_CATEGORY(lcChatsList, "messenger.chatlist", QtInfoMsg)
+
+// The text of a caught failure, for the log only; never shown to the user.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception type";
+  }
+}
 
 RoomList share(Rooms rooms) { return std::make_shared<const RoomRows>(std::move(rooms)); }
 // Shares the row objects with the list they came from; the overload above takes over room values
@@ -216,6 +233,11 @@
       self->publish(std::make_shared<ChatsListReady>(self->applyFilter(std::move(loaded)), false));
       self->cancelRetry();
     } else {
+      // The error state carries no cause, so this is the last place that knows it.
+      qCInfo(lcChatsList) << "run" << self->runsStarted_
+                          << "failed, archived included:" << includeArchived
+                          << "rooms kept:" << (previous ? previous->size() : 0)
+                          << "cause:" << failureText(failure).c_str();
       // The rooms held when this run began, never a cached list shown by this same run.
       self->publish(std::make_shared<ChatsListError>(previous));
       self->scheduleRetry();
@@ -304,12 +326,22 @@
 }
 
 void ChatsListController::scheduleRetry() {
+  if (disposed_) return;
+  if (retryTimer_.isPending()) {
+    // An event started the failed run between two attempts; the timer set before it stands.
+    qCInfo(lcChatsList) << "retry" << retryAttempt_ << "is already waiting";
+    return;
+  }
   // A session that has ended never answers again: no timer keeps knocking on it.
-  if (disposed_ || retryTimer_.isPending() || !rooms_.alive()) return;
+  if (!rooms_.alive()) {
+    qCInfo(lcChatsList) << "no retry: the session has ended";
+    return;
+  }
   // The first four attempts take delays 0 to 3 in turn, and later ones stay at entry 3. A
   // successful run resets the count through cancelRetry.
   const auto delay = kRetryDelays[std::min(retryAttempt_, 3)];
   ++retryAttempt_;
+  qCInfo(lcChatsList) << "retry" << retryAttempt_ << "in" << delay.count() << "ms";
   QPointer<ChatsListController> self(this);
   retryTimer_ = scheduler_->callAfter(delay, [self] {
     if (!self) return;
@@ -323,6 +355,10 @@
 void ChatsListController::cancelRetry() {
   retryTimer_.cancel();
   retryTimer_ = {};
+  // Successful runs without a retry before them come here too and are not worth a line.
+  if (retryAttempt_ > 0) {
+    qCInfo(lcChatsList) << "chat list is current again, retries scheduled:" << retryAttempt_;
+  }
   retryAttempt_ = 0;
 }
 
